Split `enumerate_player_children` into readable steps. Today its one body works out the node's chip quantities, picks the size list, turns sizes into amounts, applies both all-in rules and moves the chips into the child. Sizes are clamped in one loop and again in a later one, and the stack, invested and pot updates are written out separately for calls and for bets. That makes a sizing rule hard to change or check in isolation. Each of these steps should stand on its own under a clear name. The actions offered, their amounts, their order and the resulting child states must stay as they are.

The function starts by filling a `Sizing` value field by field from `node`, `ctx` and `rules_.starting_pot`. It then decides whether the seat faces a bet, chooses between the donk, bet and raise lists, converts the blueprints, adds an extra all-in, converts near all-ins and finally builds the children. None of these stages is wrong. The trouble is that they share local variables such as `sizes`, `sized_kind`, `can_size` and `open`, so a reader has to hold all of them to follow any single rule.

The clearest symptom is the clamping. The first loop stores `z.clamp(*total)` and tags it `ActionKind::AllIn` when it equals `z.all_in`. The later loop looks at the actions still tagged `Bet` or `Raise`, clamps their amount again and tests `c == z.all_in` again. Neither repetition can have an effect, but one has to work through both loops to be sure of that.

It holds because both loops run only under `can_size`, which means `z.all_in > z.street_bet`. The street bet is a chip total and never negative, so the all-in is at least 1. `min_total` is the larger of 1 and a value capped at `all_in`, so it never exceeds the all-in. A clamped total therefore lies between those bounds, and clamping it a second time returns the same number. A total equal to the all-in already carries the `AllIn` tag, so the later loop skips it.

The same bound explains why the special case for `BetBlueprintKind::AllIn` in the first loop is unnecessary. Its total is the all-in itself, and `clamp` maps the all-in to itself as long as `min_total` is not larger. I can pass every blueprint through `clamp` and drop that branch. The `z.all_in >= 1` test in front of the extra all-in is implied in the same way.

My plan is to keep `enumerate_player_children` as the sequence of steps and move the rules into free functions beside the existing helpers. `node_sizing` fills the `Sizing`, `faces_no_bet` classifies the previous action, `offered_sizes` picks the list, `add_sizes` produces amounts, and `add_small_all_in` and `force_all_in` hold one all-in rule each. `can_size` becomes a method of `Sizing`, because it depends on nothing but two of its fields.

I considered private member functions of `ActionPlan` instead. They would need declarations in the class, although none of these steps needs more from the plan than a street's rules, a root street, a starting pot or a threshold. Passing those values in keeps each function's inputs visible in its signature. `BuildContext` and `round_amount` are public members of `ActionPlan`, so free functions can use both.

The more tempting simplification is to apply the forced all-in directly inside the loop over the blueprints, but I reject it because of the order of the rules. Today the extra all-in is added when no action is an all-in yet, and that question is asked before any forced conversion. Converting earlier would change the answer, and the list handed to `order_and_merge` would then hold one all-in where it holds two today. The merge step probably hides that for ordinary thresholds, but I do not want this restructuring to lean on it.

Selecting the list needs care with the conditions. The donk list applies when OOP is to act, the street has one, and the seat either follows a deal with `ip_aggressor` set or makes the root decision on `root_street`. An empty donk list still replaces the normal bets, so `offered_sizes` has to test `has_value()` and not emptiness. When the seat faces a bet, the raise list is offered only while `ctx.all_in` is 0, and otherwise the result is a null pointer, as now.

On the child side, a call and a bet both subtract chips from the stack, add them to `invested` and add them to the pot. I put these three updates into `put_chips`, so the two cases cannot drift apart. The price of a bet, which is the call amount plus whatever goes beyond the current street bet, limited to the stack, becomes `Sizing::cost_of`. The remaining context fields, such as `street_bet`, `street_bets` and `all_in`, differ between the two cases and stay where they are.

As a first example, take an opening decision with a starting pot of 1000, both stacks at 4000, nothing matched or bet yet and `force_all_in_threshold` at 0.5. Then `pot_called` is 1000, `all_in` is 4000 and `min_total` is 1. A size with a total of 3500 is first stored as a `Bet`. Its `pot_after` is 1000 + 2 × 3500 = 8000, half of that is 4000, and 4000 <= 4000 makes it an all-in of 4000. The present loops and the new functions both reach that result. A total of 750 gives a `pot_after` of 2500 and a limit of 1250, so it remains a bet of 750 either way.

Raising `add_all_in_threshold` to 4.0 in the same spot shows the ordering. With the 3500 size alone, no action is an all-in when the extra one is considered, and 4000 is at most 4 × 1000, so it is added. The forced conversion then turns 3500 into a second all-in of 4000. Present and new code both pass those two entries on to the merge.

For a raise, suppose OOP has bet 1000 into the same pot, leaving stacks of 3000 and 4000 with IP to act. `to_call` is 1000, `pot_called` is 3000, `all_in` is 4000 and `min_total` is 2000. If IP raises to 2500, the cost is 1500 above the street bet plus the call of 1000, so 2500 chips move. IP is left with 1500 and the pot grows from 2000 to 4500. A computed total of 9000 is clamped to 4000, tagged all-in and costs the whole 4000 stack, both today and afterwards.

Unchanged order matters beyond this function. Node indices come from the order in which children are enumerated, and node locks and project files are keyed by those indices, so even a harmless-looking reordering would be a real break. For that reason Check, Fold and Call are still pushed first in the same places, the sizes follow in list order, and `order_and_merge` is called with the same arguments. The unknown-street error also has to come before anything else, and `street_rules` remains the first call.

A test should pin the complete action list and the child stacks, invested chips and pots for the three examples above. It should also cover an empty donk list at the root, a seat facing an all-in, which gets just Fold and Call, and zero stacks, where no bet appears at all. These cases exercise every new function through the public entry point, and they should give the same results before and after the restructuring. I also include `<optional>` directly, since `std::optional` is used here and `offered_sizes` relies on `donk` being one.

@@ -1,4 +1,6 @@
-// What a player may do at one decision node and what each action leads to.
+// What a player may do at one decision node and what each action leads to. The steps: the node's
+// chip quantities (Sizing), the size list the rules offer, its chip amounts, the two all-in
+// rules, ordering and merging, then one child record per kept action.
 //
 // Sizing is done in 64-bit integers: pot + 2 × stack can pass 32 bits at the interface's chip
 // clamps, and a computed size is clamped to [min, all-in] before it is stored as 32 bits.
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "solver_engine/action_plan.hpp"
@@ -18,6 +21,11 @@
 bool is_sized(const PlanAction& action) {
   return (action.kind == ActionKind::Bet || action.kind == ActionKind::Raise || action.kind == ActionKind::AllIn) &&
          action.amount >= 1;
+}
+
+// True when the seat to act may check and open the betting.
+bool faces_no_bet(ActionKind previous) {
+  return previous == ActionKind::None || previous == ActionKind::Check || previous == ActionKind::Chance;
 }
 
 BoardStreet next_street(BoardStreet street) {
@@ -38,7 +46,33 @@
 
   std::int64_t call_amount() const { return std::max<std::int64_t>(0, std::min(to_call, stack_me)); }
   std::int64_t clamp(std::int64_t total) const { return std::max(min_total, std::min(total, all_in)); }
+  // Chips me puts in to bet or raise to the street total.
+  std::int64_t cost_of(std::int64_t total) const {
+    const std::int64_t beyond_call = std::max<std::int64_t>(0, total - street_bet);
+    return std::max<std::int64_t>(0, std::min(stack_me, beyond_call + call_amount()));
+  }
+  // False when nothing is left that the opponent could match (zero stacks): no bet or raise
+  // then, not even the one-chip minimum.
+  bool can_size() const { return all_in > street_bet; }
 };
+
+// The quantities of `node` when it is reached in the state `ctx`.
+Sizing node_sizing(const PlanNode& node, const ActionPlan::BuildContext& ctx, std::int32_t starting_pot) {
+  const int me = seat_index(node.seat);
+  const std::int64_t stack_opp = ctx.stacks[1 - me];
+
+  Sizing z;
+  z.stack_me = ctx.stacks[me];
+  z.to_call = z.stack_me - stack_opp;
+  z.pot_called = std::int64_t{starting_pot} + 2 * (std::int64_t{node.amount} + z.to_call);
+  z.street_bet = ctx.street_bet;
+  z.all_in = z.street_bet + stack_opp;
+  z.min_total = std::max<std::int64_t>(1, std::min(z.street_bet + z.to_call, z.all_in));
+  z.pot = ctx.pot;
+  z.base = z.pot_called >= 1 ? static_cast<double>(stack_opp) / static_cast<double>(z.pot_called) : 0.0;
+  z.streets_left = 3 - static_cast<int>(node.street);
+  return z;
+}
 
 // Pot fraction that, bet on each of `streets` streets and called, puts the stacks in.
 double geometric_fraction(double base, int streets, double max_pot_fraction) {
@@ -71,6 +105,55 @@
   return z.min_total;
 }
 
+// OOP's first bet of a street into the previous street's aggressor, or OOP's root decision.
+bool is_donk_spot(const PlanNode& node, const ActionPlan::BuildContext& ctx, BoardStreet root_street) {
+  if (node.seat != Seat::OOP) return false;
+  return (ctx.previous == ActionKind::Chance && ctx.ip_aggressor != 0) ||
+         (ctx.previous == ActionKind::None && node.street == root_street);
+}
+
+// The size list of the seat to act; nullptr when it faces an all-in and cannot raise.
+const std::vector<BetBlueprint>* offered_sizes(const StreetRules& street, const PlanNode& node,
+                                               const ActionPlan::BuildContext& ctx, BoardStreet root_street) {
+  const BetChoiceSet& choices = node.seat == Seat::OOP ? street.oop : street.ip;
+  if (!faces_no_bet(ctx.previous)) return ctx.all_in == 0 ? &choices.raises : nullptr;
+  // An empty donk list counts too: it takes OOP's bets away.
+  if (street.donk.has_value() && is_donk_spot(node, ctx, root_street)) return &street.donk->sizes;
+  return &choices.bets;
+}
+
+// Appends the clamped street total of every usable blueprint, as AllIn when it reaches the
+// all-in. Needs z.can_size(): only then is min_total never above the all-in.
+void add_sizes(std::vector<PlanAction>& actions, const std::vector<BetBlueprint>& sizes, const Sizing& z,
+               bool raising, std::int32_t street_bets) {
+  const ActionKind sized_kind = raising ? ActionKind::Raise : ActionKind::Bet;
+  for (const BetBlueprint& blueprint : sizes) {
+    const auto total = blueprint_total(blueprint, z, raising, street_bets);
+    if (!total) continue;
+    const std::int64_t s = z.clamp(*total);
+    actions.push_back({s == z.all_in ? ActionKind::AllIn : sized_kind, static_cast<std::int32_t>(s)});
+  }
+}
+
+// Appends an all-in of at most `threshold` × P unless a size is one already; 0 = off.
+void add_small_all_in(std::vector<PlanAction>& actions, const Sizing& z, double threshold) {
+  if (!(threshold > 0.0)) return;
+  if (z.all_in > ActionPlan::round_amount(threshold * static_cast<double>(z.pot_called))) return;
+  if (std::none_of(actions.begin(), actions.end(), [](const PlanAction& a) { return a.kind == ActionKind::AllIn; }))
+    actions.push_back({ActionKind::AllIn, static_cast<std::int32_t>(z.all_in)});
+}
+
+// Turns a bet or raise into the all-in when the all-in is within `threshold` × the pot after
+// the called bet. Runs after add_small_all_in, which looks at the sizes as the rules gave them.
+void force_all_in(std::vector<PlanAction>& actions, const Sizing& z, double threshold) {
+  for (PlanAction& action : actions) {
+    if (action.kind != ActionKind::Bet && action.kind != ActionKind::Raise) continue;
+    const std::int64_t pot_after = z.pot + 2 * (action.amount - z.street_bet);
+    if (z.all_in <= z.street_bet + ActionPlan::round_amount(threshold * static_cast<double>(pot_after)))
+      action = {ActionKind::AllIn, static_cast<std::int32_t>(z.all_in)};
+  }
+}
+
 // Unsized actions first in their order, then sized ones ascending (Bet/Raise before AllIn at
 // one amount); then, from the largest down, drop a size too close to the next larger kept one.
 void order_and_merge(std::vector<PlanAction>& actions, const Sizing& z, double merge_threshold) {
@@ -101,74 +184,35 @@
   actions.resize(out);
 }
 
+// Moves chips from the seat's stack into the pot.
+void put_chips(ActionPlan::BuildContext& ctx, int seat, std::int32_t chips) {
+  ctx.stacks[seat] -= chips;
+  ctx.invested[seat] += chips;
+  ctx.pot += chips;
+}
+
 }  // namespace
 
 std::vector<ActionPlan::ChildRecord> ActionPlan::enumerate_player_children(const PlanNode& node,
                                                                            const BuildContext& ctx) const {
   const StreetRules& street = street_rules(node.street);
   const int me = seat_index(node.seat);
-  const int opp = 1 - me;
-
-  Sizing z;
-  z.stack_me = ctx.stacks[me];
-  const std::int64_t stack_opp = ctx.stacks[opp];
-  z.to_call = z.stack_me - stack_opp;
-  z.pot_called = std::int64_t{rules_.starting_pot} + 2 * (std::int64_t{node.amount} + z.to_call);
-  z.street_bet = ctx.street_bet;
-  z.all_in = z.street_bet + stack_opp;
-  z.min_total = std::max<std::int64_t>(1, std::min(z.street_bet + z.to_call, z.all_in));
-  z.pot = ctx.pot;
-  z.base = z.pot_called >= 1 ? static_cast<double>(stack_opp) / static_cast<double>(z.pot_called) : 0.0;
-  z.streets_left = 3 - static_cast<int>(node.street);
-
-  const bool open = ctx.previous == ActionKind::None || ctx.previous == ActionKind::Check ||
-                    ctx.previous == ActionKind::Chance;
-  // Nothing left that the opponent could match (zero stacks): no bet or raise, not even the
-  // one-chip minimum.
-  const bool can_size = z.all_in > z.street_bet;
+  const Sizing z = node_sizing(node, ctx, rules_.starting_pot);
+  const bool open = faces_no_bet(ctx.previous);
 
   std::vector<PlanAction> actions;
-  const std::vector<BetBlueprint>* sizes = nullptr;
-  ActionKind sized_kind = ActionKind::Bet;
   if (open) {
     actions.push_back({ActionKind::Check, 0});
-    const bool donk = me == 0 && street.donk.has_value() &&
-                      ((ctx.previous == ActionKind::Chance && ctx.ip_aggressor != 0) ||
-                       (ctx.previous == ActionKind::None && node.street == rules_.root_street));
-    sizes = donk ? &street.donk->sizes : (me == 0 ? &street.oop.bets : &street.ip.bets);
   } else {
     actions.push_back({ActionKind::Fold, 0});
     actions.push_back({ActionKind::Call, static_cast<std::int32_t>(z.call_amount())});
-    if (ctx.all_in == 0) sizes = me == 0 ? &street.oop.raises : &street.ip.raises;
-    sized_kind = ActionKind::Raise;
-  }
-
-  if (can_size) {
-    if (sizes != nullptr) {
-      for (const BetBlueprint& blueprint : *sizes) {
-        const auto total = blueprint_total(blueprint, z, !open, ctx.street_bets);
-        if (!total) continue;
-        const std::int64_t s = blueprint.kind == BetBlueprintKind::AllIn ? *total : z.clamp(*total);
-        actions.push_back({s == z.all_in ? ActionKind::AllIn : sized_kind, static_cast<std::int32_t>(s)});
-      }
-    }
-
-    const double threshold = rules_.add_all_in_threshold[me];
-    if (ctx.all_in == 0 && threshold > 0.0 && z.all_in >= 1 &&
-        z.all_in <= round_amount(threshold * static_cast<double>(z.pot_called)) &&
-        std::none_of(actions.begin(), actions.end(), [](const PlanAction& a) { return a.kind == ActionKind::AllIn; }))
-      actions.push_back({ActionKind::AllIn, static_cast<std::int32_t>(z.all_in)});
-
-    for (PlanAction& action : actions) {
-      if (action.kind != ActionKind::Bet && action.kind != ActionKind::Raise) continue;
-      const std::int64_t c = z.clamp(action.amount);
-      const std::int64_t pot_after = z.pot + 2 * (c - z.street_bet);
-      if (c == z.all_in ||
-          z.all_in <= z.street_bet + round_amount(rules_.force_all_in_threshold * static_cast<double>(pot_after)))
-        action = {ActionKind::AllIn, static_cast<std::int32_t>(z.all_in)};
-      else
-        action.amount = static_cast<std::int32_t>(c);
-    }
+  }
+
+  if (z.can_size()) {
+    const std::vector<BetBlueprint>* sizes = offered_sizes(street, node, ctx, rules_.root_street);
+    if (sizes != nullptr) add_sizes(actions, *sizes, z, !open, ctx.street_bets);
+    if (ctx.all_in == 0) add_small_all_in(actions, z, rules_.add_all_in_threshold[me]);
+    force_all_in(actions, z, rules_.force_all_in_threshold);
   }
 
   order_and_merge(actions, z, rules_.merge_threshold);
@@ -208,9 +252,7 @@
         break;
       case ActionKind::Call: {
         const std::int32_t k = action.amount;
-        child_ctx.stacks[me] -= k;
-        child_ctx.invested[me] += k;
-        child_ctx.pot += k;
+        put_chips(child_ctx, me, k);
         child_ctx.street_bet = 0;
         child_ctx.street_bets = 0;
         child_ctx.ip_aggressor = me == 0 ? 1 : 0;
@@ -229,11 +271,7 @@
         break;
       }
       default: {  // Bet, Raise, AllIn
-        const std::int64_t put = std::max<std::int64_t>(
-            0, std::min(z.stack_me, std::max<std::int64_t>(0, action.amount - z.street_bet) + z.call_amount()));
-        child_ctx.stacks[me] -= static_cast<std::int32_t>(put);
-        child_ctx.invested[me] += static_cast<std::int32_t>(put);
-        child_ctx.pot += static_cast<std::int32_t>(put);
+        put_chips(child_ctx, me, static_cast<std::int32_t>(z.cost_of(action.amount)));
         child_ctx.street_bet = action.amount;
         child_ctx.street_bets += 1;
         child_ctx.all_in = action.kind == ActionKind::AllIn ? 1 : 0;
